The playback calls of jz3SoundBuffer (play, loop, stop, isplayng and setvolume) each decide again whether the sound is a wave or a decoded file, and each checks for a missing sound in its own way. The rules on how the two kinds differ are therefore scattered, and a correction to one call is easily missed in another. State each difference once, and let the five calls share one choice of the loaded sound. Results must stay as they are, except that play with no sound behind it should leave fplaying and repeat alone for decoded files too, as it already does for waves.

The five playback methods of jz3SoundBuffer all have the same shape. Each tests fdshow, then tests a pointer, and then drives either the voice in wave->buffer or a jz3MediaGraph. The bookkeeping in fplaying and repeat is the same for both kinds of sound, but it is woven into those branches, so play and loop have to be read twice to see that they do one thing.

The pointers differ from call to call as well. For a decoded file, play, stop and isplayng go through mediacontrol, loop goes through mediaseeking, and setvolume goes through basicaudio. The header says that all three name the same object, so the variety carries no information, yet a reader has to confirm that before trusting any of these methods.

Some differences between the kinds are real and must survive. A wave's voice clears its playing flag by itself at the end, so loop asks isplaying and then calls play. A graph keeps running after its end, so loop asks atend and then only rewinds. In play, a graph that has reached its end is rewound before it runs, while a wave simply goes on from its position.

The results differ too. A refused play, stop or volume on a wave gives 0, while the decoded-file branches of play, stop and setvolume ignore the graph's result and give 1. The header documents this, so I must not smooth it away while tidying up. For setvolume(-20000), a loaded wave returns 0, because the voice refuses values outside its range, and a decoded file returns 1. Both answers have to be the same afterwards.

My plan is a small set of functions in the unnamed namespace, each overloaded for plat::voice and for jz3MediaGraph: start, ended, restart, stop, sounding and volume. Each pair sits together, so a difference between the kinds can be read in two adjacent definitions. One template, withsound, looks at fdshow, picks the object, and passes it to a callable. If there is no object, it returns a value that the caller supplies.

The methods then hold only what belongs to the sound buffer: the ready check, fplaying and repeat. A generic lambda taking auto& lets the compiler choose the overload, so the method body is written once for both kinds. The file already relies on std::span, so generic lambdas are well within its language version.

I considered an abstract base class with one adapter for waves and one for decoded files. It would need either a stored object, which means a new member in a public class whose field order is part of the interface, or a temporary adapter built on every call. Overloads give the same separation without any object to own. Making jz3MediaGraph and plat::voice share a base is not possible from this file, and it would tie the platform layer to this library for little gain.

Reducing everything to a plain plat::voice is also tempting, since a graph feeds a stream voice. However, that voice is a private member of the graph, and the rules would still differ: a stream voice reports its end through atend, not by dropping its playing flag. The graph is the right object to overload on.

One case behaves unevenly today. With fdshow set and mediacontrol null, play skips the run but still falls through to set fplaying to 1 and repeat to count - 1. With no wave, it returns 1 before touching either. On a fresh buffer put into that state, play(2) leaves fplaying at 1 and repeat at 1, although nothing was started. With the shared choice, it returns 1 and leaves fplaying at 0 and repeat at -1. Loading probably never leaves a buffer in that state, so only code that writes the public members could notice. The result is 1 either way.

For a loaded sound, the ordinary sequence is unchanged. After play(3) on a decoded file, repeat is 2. A loop call before the end finds atend giving 0 and returns 1 with repeat still 2. The first loop call after the end rewinds the graph and leaves repeat at 1, and the next finished play takes it to 0. The present lines and the new ones give the same numbers, and a wave gives them too, with isplaying in place of atend.

Loop ignores the result of the restart for both kinds: a wave's play and a graph's rewind are called, and repeat is then lowered if it is positive. One could argue that a refused restart should not use up a repeat. I leave that alone, because the sound plug-in reads and saves repeat directly, and a different count would be a change of behaviour hidden inside a restructuring. For that reason the restart functions return void, which makes it plain that the result is dropped on purpose.

The order of operations in stop matters as well. repeat is cleared before the voice or graph is touched, and it stays cleared even when a wave refuses to stop and the call returns 0. I keep that assignment in the method, ahead of the shared choice, and do not move it into the callable. There it would be skipped for an empty sound, and stop would no longer cancel repeats in every case once the device is ready.

The ready check also stays in play, loop and stop, and is not folded into withsound. isplayng and setvolume have no such check today, so a common check would quietly change them. The value for a missing sound has to be a parameter for a similar reason: isplayng answers 0 with nothing loaded, while the other four answer 1. The mediaseeking and basicaudio members remain public fields. These methods merely stop reading them, and going through mediacontrol reaches the same object.

Tests should pin down the pairs side by side: the repeat count after play(3) and successive loop calls, setvolume(-20000) giving 0 for a wave and 1 for a decoded file, and isplayng staying 1 for a decoded file past its end until stop. The program's sound tests already exercise isplayng for both states. A further case could set fdshow on an empty buffer, call play(2), and check that it returns 1 with fplaying still 0 and repeat still -1. That is the single place where the new code is meant to differ.

@@ -36,6 +36,54 @@
         w->params3d.mode = 1;
     }
     return w;
+}
+
+// The two kinds of loaded sound: a wave is played through its voice, a decoded file through its
+// graph. Each function below has one overload per kind, so what differs between them stands here
+// and the methods of jz3SoundBuffer are written once for both.
+
+// Starts a play. A wave goes on from its position; 0 when the device refuses.
+int startsound(plat::voice& v) { return v.play() ? 1 : 0; }
+int startsound(jz3MediaGraph& g) {
+    // A file that already played to its end starts again.
+    if (g.atend()) g.rewind();
+    g.run();
+    return 1;
+}
+
+// Whether the current play is over. A wave's voice stops by itself at its end; a graph keeps
+// running there and has to be asked for its end.
+bool hasended(plat::voice& v) { return !v.isplaying(); }
+bool hasended(jz3MediaGraph& g) { return g.atend() != 0; }
+
+// Begins the next play of a sound that has ended. The graph still runs, so going back to the
+// beginning is enough.
+void restartsound(plat::voice& v) { v.play(); }
+void restartsound(jz3MediaGraph& g) { g.rewind(); }
+
+// Stops the sound; only a wave reports a refusal.
+int stopsound(plat::voice& v) { return v.stop() ? 1 : 0; }
+int stopsound(jz3MediaGraph& g) {
+    g.stop();
+    return 1;
+}
+
+int issounding(plat::voice& v) { return v.isplaying() ? 1 : 0; }
+int issounding(jz3MediaGraph& g) { return g.isrunning(); }
+
+// Sets the attenuation; only a wave reports a refused value.
+int setsoundvolume(plat::voice& v, int volume) { return v.setvolume(volume) ? 1 : 0; }
+int setsoundvolume(jz3MediaGraph& g, int volume) {
+    g.setvolume(volume);
+    return 1;
+}
+
+// Calls fn with the voice or the graph that s has loaded and returns its result. With nothing
+// loaded fn is not called and the result is none.
+template <typename F>
+int withsound(const jz3SoundBuffer& s, int none, F fn) {
+    if (s.fdshow) return s.mediacontrol ? fn(*s.mediacontrol) : none;
+    return s.wave ? fn(*s.wave->buffer) : none;
 }
 
 }  // namespace
@@ -140,37 +188,25 @@
 // A count of 0 gives -1, which loop never counts down, so the sound repeats until stop.
 int jz3SoundBuffer::play(int count) {
     if (!soundready) return 1;
-    if (fdshow) {
-        if (mediacontrol) {
-            // A file that already played to its end starts again.
-            if (mediacontrol->atend()) mediacontrol->rewind();
-            mediacontrol->run();
-        }
-    } else {
-        if (!wave) return 1;
-        if (!wave->buffer->play()) return 0;
-    }
-    fplaying = 1;
-    repeat = count - 1;
-    return 1;
+    // With nothing loaded, or when the play is refused, fplaying and repeat stay as they are.
+    return withsound(*this, 1, [this, count](auto& sound) {
+        if (!startsound(sound)) return 0;
+        fplaying = 1;
+        repeat = count - 1;
+        return 1;
+    });
 }
 
 // One polling step, to be called regularly: it restarts the sound only once it has ended, and at
 // most once per call. After play(3), repeat goes 2, 1, 0, and then the calls do nothing.
 int jz3SoundBuffer::loop() {
     if (!soundready || !fplaying || repeat == 0) return 1;
-    if (fdshow) {
-        if (!mediaseeking) return 1;
-        if (!mediaseeking->atend()) return 1;
-        mediaseeking->rewind();
+    return withsound(*this, 1, [this](auto& sound) {
+        if (!hasended(sound)) return 1;
+        restartsound(sound);
         if (repeat > 0) repeat -= 1;
         return 1;
-    }
-    if (!wave) return 1;
-    if (wave->buffer->isplaying()) return 1;
-    wave->buffer->play();
-    if (repeat > 0) repeat -= 1;
-    return 1;
+    });
 }
 
 int jz3SoundBuffer::stop() {
@@ -178,29 +214,17 @@
     // Cleared before the voice is stopped; otherwise the next loop call could take the silence for
     // a finished play and start it again.
     repeat = 0;
-    if (fdshow) {
-        if (mediacontrol) mediacontrol->stop();
-        return 1;
-    }
-    if (wave && !wave->buffer->stop()) return 0;
-    return 1;
+    return withsound(*this, 1, [](auto& sound) { return stopsound(sound); });
 }
 
 int jz3SoundBuffer::isplayng() {
-    if (fdshow) return mediacontrol ? mediacontrol->isrunning() : 0;
-    if (!wave) return 0;
-    return wave->buffer->isplaying() ? 1 : 0;
+    return withsound(*this, 0, [](auto& sound) { return issounding(sound); });
 }
 
 // The volume goes straight to the loaded voice or graph and is not remembered here, so with
 // nothing loaded it is dropped and 1 is returned.
 int jz3SoundBuffer::setvolume(int volume) {
-    if (fdshow) {
-        if (basicaudio) basicaudio->setvolume(volume);
-        return 1;
-    }
-    if (!wave) return 1;
-    return wave->buffer->setvolume(volume) ? 1 : 0;
+    return withsound(*this, 1, [volume](auto& sound) { return setsoundvolume(sound, volume); });
 }
 
 // ---- jz3MediaGraph ----------------------------------------------------------
